Make rotations by whole quarter turns exact, and keep rectangle sizes exact under transforms that only scale, flip, translate or quarter-turn. Today a rotation by M_PI_2 carries a cosine of about 6e-17 instead of 0. A 320 by 480 rectangle turned that way therefore comes back 320.00000000000006 high, and a rotation by 2 * M_PI does not count as the identity. Even a plain translation can change the last digit of a width. Screen orientation relies on quarter turns, so these errors reach layout. Other rotation angles must give the same matrices as now.

CGAffineTransformMakeRotation passes its angle directly to std::sin and std::cos and builds the matrix from the results. M_PI_2 is only the double nearest to π/2, so its cosine comes out as about 6.12e-17 rather than 0. The same happens to the sine of M_PI, which is about 1.22e-16. The landscape case in the orientation code asks for exactly M_PI_2, so this is not a rare input: it is probably the most common rotation in the program.

The residue looks harmless, but it survives into rectangles. Take {0, 0, 320, 480} and a rotation by M_PI_2. The far corner gets y = 320 + 480 · 6.12e-17, which is 320 plus about 2.94e-14. Doubles near 320 are about 5.68e-14 apart, so the sum rounds up to 320.00000000000006. CGRectApplyAffineTransform returns maxY - minY as the height, with minY equal to 0, so the height is 320.00000000000006 too. With an exact matrix the corner lies at y = 320 and the result is {-480, 0, 480, 320}.

There is a second source of drift, in the return statement of CGRectApplyAffineTransform. It takes the size as a difference of corner coordinates, so the origin is added to the size and then subtracted again. For {0.1, 0, 0.2, 1} under the identity, maxX is 0.30000000000000004, and subtracting 0.1 leaves a width of 0.20000000000000004. An exact rotation matrix does not cure that, because the error comes from the subtraction and not from the matrix. I want both fixed together, since otherwise a quarter turn could still alter the size of a rectangle that does not start at the origin.

For the rotation I recognise angles that stand for a whole number of quarter turns and return one of four constant matrices. The alternative is to clean up afterwards, by replacing any sine or cosine below some small limit with 0. That would also flatten a tiny but deliberate rotation, and it would need a matching rule to push the other value to 1 or -1. Deciding on the angle keeps the rule in one place, and angles that do not match still go through the same sin and cos lines as today.

The comparison cannot be strict equality, because callers can spell the same angle in several ways, for example 3 * M_PI_2 or 270 * M_PI / 180, and such spellings may differ in the last digit. So wholeQuarterTurns rounds angle / M_PI_2 to the nearest whole number and accepts a deviation of two machine epsilons, relative to the angle. For M_PI_2 that is about 7e-16 radians, far below anything a view could show. Because the tolerance is relative, it shrinks to nothing near zero: an angle of 1e-20 is not treated as 0 and keeps its sine, while 0 itself matches with zero quarter turns.

A relative tolerance also grows with the angle, so it needs an upper limit. For an enormous angle the allowance would eventually be wider than the gap between quarter turns, and any angle would match. I stop at 4096 quarter turns in either direction, where the tolerance is still only about 3e-12 radians. The limit is written as a negated <=, so that NaN and infinity fail it as well. They then reach sin and cos, as they do now, and never get as far as the conversion to int.

Negative angles need some care, because the remainder of a negative int is negative in C++. Adding 4 and taking the remainder again brings the index into 0 to 3, so -M_PI_2 gives -1, then 3, and selects {0, -1, 1, 0, 0, 0}. That agrees with the documented direction, since it takes (1, 0) to (0, -1).

For the size I use the matrix directly when it maps axes to axes, meaning that either b and c are both zero or a and d are both zero. The width is then |a| · width + |c| · height, and the height is |b| · width + |d| · height. In each sum the matrix zeroes at least one term, so no rounding comes from the addition. The absolute values cover flips, and r is already standardized when the formula uses it. The example {0.1, 0, 0.2, 1} under the identity now keeps its width of 0.2. Slanted transforms still use the corner differences, because a bounding box has no single side to scale there.

The origin still comes from minX and minY in every case. This means that the origin plus the new size may differ from the largest corner coordinate in the last digit when the numbers are not exactly representable. I accept that, because a stable size matters more to layout than the last bit of a far edge. UIView derives a size by applying an inverted transform to a rectangle at the origin, so it benefits whenever that inverse has the zeros that the check looks for.

CGAffineTransformIsIdentity needs no new code, only a remark. It compares exactly, so today a rotation by 2 * M_PI fails it because of a sine of about -2.4e-16. With the constant matrix the same rotation compares equal, and UIView, which tests for the identity before using its transform, then treats a full turn like no transform at all. That is a visible change, and I think it is the right one.

Tests should compare with == instead of a tolerance, since a near comparison passes before and after. I would pin the four quarter turns, -M_PI_2, 2 * M_PI as the identity, the 320 by 480 rectangle and the 0.2 width. An angle such as M_PI_2 + 1e-9 should still give the plain sin and cos values, to show that the tolerance stays narrow. A scale of (0, 2) on a rectangle is also worth a case, as it must yield a width of 0 and a doubled height.

@@ -2,11 +2,53 @@
  * Rectangle and affine-transform functions in the manner of Core Graphics. A rectangle may carry a
  * negative width or height. The getters measure it as if standardized, so edges and midpoints come
  * out the same either way.
+ *
+ * Rotations by whole quarter turns are exact, with no residue from sin and cos. Transforms that map
+ * the axes onto the axes scale the sides of a rectangle directly, so its size picks up no error from
+ * where the rectangle lies.
  */
 #include "core/Geometry.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <optional>
+
+namespace {
+
+// The most quarter turns, either way, that are recognised. The rounding error of an angle grows with
+// the angle, so a very large one no longer tells which quarter turn it means.
+constexpr CGFloat kMaxQuarterTurns = 4096;
+
+// How far an angle may lie from a whole quarter turn, relative to the angle. This allows for the last
+// digits in which spellings such as 3 * M_PI_2 and 270 * M_PI / 180 may differ.
+constexpr CGFloat kQuarterTurnTolerance = 2 * std::numeric_limits<CGFloat>::epsilon();
+
+// The rotations by 0, 1, 2 and 3 quarter turns.
+constexpr CGAffineTransform kQuarterTurns[] = {
+    {1, 0, 0, 1, 0, 0},
+    {0, 1, -1, 0, 0, 0},
+    {-1, 0, 0, -1, 0, 0},
+    {0, -1, 1, 0, 0, 0},
+};
+
+// The quarter turns in the angle, brought into 0 to 3, or nothing when they are not a whole number.
+// Example: -M_PI_2 gives 3.
+std::optional<int> wholeQuarterTurns(CGFloat angle) {
+    const CGFloat turns = std::round(angle / M_PI_2);
+    // Written so that NaN fails too.
+    if (!(std::fabs(turns) <= kMaxQuarterTurns)) return std::nullopt;
+    const CGFloat deviation = std::fabs(angle - turns * M_PI_2);
+    if (deviation > kQuarterTurnTolerance * std::fabs(angle)) return std::nullopt;
+    return (static_cast<int>(turns) % 4 + 4) % 4;
+}
+
+// Whether horizontal and vertical lines stay horizontal or vertical, perhaps trading places.
+bool mapsAxesToAxes(const CGAffineTransform& t) {
+    return (t.b == 0 && t.c == 0) || (t.a == 0 && t.d == 0);
+}
+
+}  // namespace
 
 CGRect CGRectMake(CGFloat x, CGFloat y, CGFloat width, CGFloat height) {
     return {{x, y}, {width, height}};
@@ -40,8 +82,10 @@
            p.y < CGRectGetMaxY(r);
 }
 
-// The angle is in radians, and a positive angle takes (1, 0) to (cos, sin).
+// The angle is in radians, and a positive angle takes (1, 0) to (cos, sin). M_PI_2 is not quite π/2
+// and its cosine is about 6e-17, so whole quarter turns come from a table instead.
 CGAffineTransform CGAffineTransformMakeRotation(CGFloat angle) {
+    if (const std::optional<int> turns = wholeQuarterTurns(angle)) return kQuarterTurns[*turns];
     const CGFloat s = std::sin(angle), c = std::cos(angle);
     return {c, s, -s, c, 0, 0};
 }
@@ -81,6 +125,7 @@
             (t.b * t.tx - t.a * t.ty) / det};
 }
 
+// The comparison is exact. A rotation by 2 * M_PI passes it, because quarter turns are exact.
 bool CGAffineTransformIsIdentity(CGAffineTransform t) { return t == CGAffineTransformIdentity; }
 
 CGPoint CGPointApplyAffineTransform(CGPoint p, CGAffineTransform t) {
@@ -88,7 +133,7 @@
 }
 
 // Example: a rotation of π/2 maps (x, y) to (−y, x). The corners of {0, 0, 2, 1} land at (0, 0),
-// (0, 2), (−1, 0) and (−1, 2), so the result is about {−1, 0, 1, 2}.
+// (0, 2), (−1, 0) and (−1, 2), so the result is {−1, 0, 1, 2}.
 CGRect CGRectApplyAffineTransform(CGRect r, CGAffineTransform t) {
     r = CGRectStandardize(r);
     const CGPoint corners[] = {
@@ -103,5 +148,12 @@
         minY = std::min(minY, p.y);
         maxY = std::max(maxY, p.y);
     }
+    if (mapsAxesToAxes(t)) {
+        // Subtracting corners would let the origin round the size. Example: 0.1 + 0.2 - 0.1 is not
+        // 0.2. Here the matrix zeroes at least one term of each sum, so the sides scale directly.
+        const CGFloat width = std::fabs(t.a) * r.size.width + std::fabs(t.c) * r.size.height;
+        const CGFloat height = std::fabs(t.b) * r.size.width + std::fabs(t.d) * r.size.height;
+        return {{minX, minY}, {width, height}};
+    }
     return {{minX, minY}, {maxX - minX, maxY - minY}};
 }
